In the [shortcuts] block of the configuration file, the shortcut folder is stored under the misspelled key lococation_here. Somebody who edits the file by hand and writes location_here gets no effect: the folder box keeps its text and the statement merely shows up in the trace.

Please let loading accept location_here for that folder as well. Saved files already contain the misspelled key, so when both keys are present location_here should win, whichever comes first. If that means a lococation_here statement is ignored, it should appear in the trace. Saving must keep writing lococation_here, and existing files must load as before.

ApplyShortcut walks ShortcutTexts and compares the key it is given with the single Key of each entry. For the folder edit LnkLocPath that Key is "lococation_here", so "location_here" matches nothing, the loop ends and the function returns false. The comment above the function says that Parse then traces the statement. The user gets a trace line but no folder, and the cause is one transposed-looking spelling that is easy to correct by reflex while typing.

Renaming the key is not an option. The comment on the table says that these keys stand in saved files letter for letter, and SaveConfigFile writes Shortcut.Key from the same table. Changing the string would make the folder in every existing file unread and would change what is saved. The second spelling therefore has to be something that only the reader knows, while Key keeps its text and remains the key that is written.

I put the second spelling into the table as a field named HandKey, with nullptr for into_folders and name_prefix, which are spelled as one would expect. A separate comparison with "location_here" inside ApplyShortcut would be shorter, but it would split the knowledge about one key between the table and the function. With the field, both spellings of the folder key stand side by side, and the saving loop needs no change in behaviour because it only uses Key.

The case that needs a decision is a file holding both keys. It is the normal case for a hand edit, because saving writes every entry of ShortcutTexts, so a file the program has saved already has a lococation_here statement. If the last statement simply won, a location_here line typed above the saved one would be overwritten by it, and the user would again see no effect. SaveConfigFile never writes location_here, so its presence means that somebody put it there on purpose, and it should win in either order.

To get that, the reader remembers for each table entry whether its HandKey has been read. When Key arrives afterwards, ApplyShortcut leaves the edit alone and returns false, so the ignored statement lands in the trace. That fits the existing rule that a shortcut statement is traced only when nothing took it, but the comment about the result has to change, since false no longer means only that the key is unknown. In the opposite order the saved statement is applied first and then replaced, so both are taken and neither is traced.

Take a file whose [shortcuts] block gives location_here the value D:\Links and then lococation_here the value C:\Old. Today the first statement returns false and is traced, the second sets LnkLocPath to C:\Old. With the new lines the first sets LnkLocPath to D:\Links and marks the entry, and the second returns false and is traced, so D:\Links stays. With the two statements swapped, the edit ends as C:\Old today and as D:\Links afterwards. A block with only lococation_here sets the edit and returns true both before and after.

Some smaller cases follow from the same lines. An empty value under location_here also wins and empties the edit, because it is still an explicit statement. If location_here occurs twice, the later one applies, just as a repeated Key does now. After the next save the folder stands under lococation_here alone, so the hand-written key disappears while its value survives. The flags are untouched: whether LnkLocHere is checked still depends on its own character there. Since the program puts the result of LoadConfigFile into Memo1, the user can see which statement was passed over.

Tests should load a block with location_here alone and expect the folder in LnkLocPath and no trace line for the statement. They should then load both keys in each order, expecting the location_here value both times and a trace line for lococation_here only when it comes second. Finally, saving after such a load should give a file that contains lococation_here with that value and no location_here, and a file with only the saved key should load with the same edit text and trace as today.

@@ -27,12 +27,17 @@
 
 struct ShortcutText {
     const char* Key;
+    // A second spelling that is read but never written, for files edited by hand; nullptr where
+    // there is none.
+    const char* HandKey;
     vcl::TEdit* TForm1::*Edit;
 };
-// These keys stand in saved files letter for letter, so they must stay as spelled.
-constexpr std::array<ShortcutText, 3> ShortcutTexts = {{{"lococation_here", &TForm1::LnkLocPath},
-                                                        {"into_folders", &TForm1::LnkIntoFolders},
-                                                        {"name_prefix", &TForm1::LnkNamePrefix}}};
+// The keys of the first column stand in saved files letter for letter, so they must stay as
+// spelled. The folder's key is misspelled there, and whoever types it is likely to spell it right.
+constexpr std::array<ShortcutText, 3> ShortcutTexts = {
+    {{"lococation_here", "location_here", &TForm1::LnkLocPath},
+     {"into_folders", nullptr, &TForm1::LnkIntoFolders},
+     {"name_prefix", nullptr, &TForm1::LnkNamePrefix}}};
 
 // The shortcut flags by position; radio buttons and check boxes mixed.
 std::array<vcl::TCustomCheck*, 13> ShortcutControls(TForm1& F) {
@@ -154,7 +159,8 @@
         }
     }
 
-    // The result says whether the key is known; Parse traces the statement when it is not.
+    // The result says whether the statement was taken; Parse traces it when it was not, because the
+    // key is unknown or because the entry's HandKey has already given the value.
     bool ApplyShortcut(const std::string& Key, const std::string& Value) {
         if (Key == "flags") {
             const auto Controls = ShortcutControls(F);
@@ -164,8 +170,16 @@
                 SetShortcutControl(Controls[I], I < Value.size() && Value[I] == '1');
             return true;
         }
-        for (const ShortcutText& Text : ShortcutTexts) {
-            if (Key != Text.Key) continue;
+        for (std::size_t I = 0; I < ShortcutTexts.size(); ++I) {
+            const ShortcutText& Text = ShortcutTexts[I];
+            const bool ByHand = Text.HandKey != nullptr && Key == Text.HandKey;
+            if (!ByHand && Key != Text.Key) continue;
+            // A saved file always has Key, so a HandKey next to it was put there on purpose and
+            // wins in either order.
+            if (ByHand)
+                HandKeyRead[I] = true;
+            else if (HandKeyRead[I])
+                return false;
             (F.*Text.Edit)->SetText(Value);
             return true;
         }
@@ -180,6 +194,8 @@
     }
 
     TForm1& F;
+    // By position in ShortcutTexts: the entry's HandKey has been read, so its Key no longer counts.
+    std::array<bool, ShortcutTexts.size()> HandKeyRead{};
 };
 
 }  // namespace
@@ -204,6 +220,7 @@
     std::string Flags;
     for (vcl::TCustomCheck* Control : ShortcutControls(F)) Flags += BoolToFlagChar(Control->Checked());
     Text += Statement("flags", Flags);
+    // Always under Key: a HandKey that was read is replaced by it here.
     for (const ShortcutText& Shortcut : ShortcutTexts)
         Text += Statement(Shortcut.Key, BlockValue(RemoveSyntaxChars((F.*Shortcut.Edit)->Text()), true));
     Text += "}\n}\n[entries]\n{\n";
